The walk tests for SnNode do more bookkeeping than they need. RewalkNode keeps its one doubly visited node in an array of length one. Two tests add up node visits by hand, and two spell out the same check that exactly one error with a given text was reported, which shows no error text when the count is wrong. The cut-node test works out its second walk's expected count with a condition in the loop body. Please simplify this so that the expected numbers can be read directly and failures are informative. Every existing check must stay as strict.

The awkwardness starts in RewalkNode. Its member twice is declared as SnNode* twice[1], and Do loops over that array, tests each element for null and traverses it two times. The array has exactly one element, so the loop adds nothing, and each test that sets up a graph has to write twice[0]. A reader naturally looks for a second slot and does not find one.

A plain pointer says the same thing. With SnNode* twice defaulting to nullptr, Do tests it once and calls Traverse on it two times. The number and order of the calls are the same as now: for a null member there are none, and for a set member there are two in a row, after the optional fresh walk over again. I keep the name, because it still describes what happens to the node.

The second repetition is counting visits. The loop test resets self.visits, first.visits and second.visits at the top of each case and adds the three up at the end. The visit-limit test has its own accumulator and its own loop over chain. Both want one number, the visits that a set of RewalkNode objects had during a walk, so one small function should produce it.

I let that function, takeVisits, also set each counter back to zero after reading it. The loop test needs a reset between its three cases, and with the reset tied to the reading, a node added to the set later cannot be summed but forgotten in the reset. The cost is that a second call straight afterwards answers 0, which the word take and the comment above the function should make clear. The visit-limit test reads its total once, so the reset does not matter there.

For takeVisits to have a simple signature, the loop test should hold its nodes the way the visit-limit test already does, in a std::vector<RewalkNode>. I considered a template that also accepts an array, or a list of pointers, but either is more machinery than two callers justify. The names self, first and second stay as references to the three elements, so the table of cases that uses their addresses does not change. The vector is made with three elements and never grows, so those references and the pointers stored in twice remain valid.

The case numbers show that nothing shifts. Starting at self, the present lines set three counters to 0, walk, and compare 1 + 0 + 0 with the expected 1. With takeVisits, the counters are 0 from their initialisers, the sum is again 1, and all three are 0 when the case starting at first begins. That case and the one starting at second each expect 1 + 2, so a missed reset would show up at once as a total that is too high.

After the cases, the test clears self's link and checks that one walk passing self two times gives self.visits equal to 2. It now has to set self.visits to 0 by hand first. Once every case ends with takeVisits, the counter is already 0 at that point and the extra assignment can go. If the reset ever stopped working, this final check would fail along with the later cases.

The third repetition is the check on reported errors. Both tests assert that errors.errors has size 1 and then search the first entry for a text. When the size is wrong, ASSERT_EQ leaves the test having printed only the numbers. If a walk said two different things, the output would be 2 against 1 without either message, although the messages are what a person needs to find the cause.

I put this check on CurrentErrors as saidOnce, returning a testing::AssertionResult. It succeeds under exactly the two conditions used today: the size is 1, and the only entry contains the text. The entry at index 0 is read only after the size has been compared, so an empty list is safe. On failure it prints the wanted text, the number of errors and every error that was collected. In the example with two messages, the reader now gets the count 2 and both texts.

A plain bool would be shorter, but it would lose even the message that EXPECT_NE prints today. A void helper with assertions inside would report the helper's own line instead of the test's. An AssertionResult inside EXPECT_TRUE keeps the location in the test, and the SCOPED_TRACE in the loop still names the case. One effect changes: a wrong error count no longer ends the loop test early, so the remaining cases also run and report. That does not weaken the test, because the failure is still recorded.

The last piece is the cut-node test. After its first walk it walks the root again with the same FieldWalk and expects 2 * c.visits, minus 4 when c.how is walkedOnce. That formula hides the actual claim. For the case from 0 with walkedOnce, the first walk makes 1 + 4 + 3 = 8 visits, and the present check wants 16 - 4 = 12 in total. The reader has to subtract 8 again to learn that the second walk makes 4.

I give each row a second number, again, and set t.visits to 0 between the two walks. The same row then reads 1 + 4 + 3 and 1 + 3, which is just what the skipped row has: the cut node's content is not walked a second time. With from equal to 1, walkedOnce gives 15 and then 1 + 7 + 3 = 11, and the present formula gives 30 - 4 = 26, which is 15 + 11. The skipped and entered rows repeat their first number, matching the plain doubling.

Resetting t.visits touches only the counter that FieldWalk increments in its own Do. The traversal object itself must stay the same one across both walks, because the point of the second pass is that this walk remembers what it walked once. Making a fresh FieldWalk would look tidier but would test something else, so I do not do that. Whatever the base class counts for its own limit is probably separate from this counter, and in any case it is left alone.

No new test is needed, since these are the tests, and what they pin down is unchanged: the visit totals, the walk depth returning to 0, three clock readings, the total of 5000 plus two polling intervals, and one message with the same text each time. I leave the check that the cut-node test reports no errors as it is, because it is a single line with no twin among the lines I touch. The file needs no new include, as std::vector, std::string and the test library are already in use there.

@@ -239,17 +239,27 @@
             GTraversal fresh;
             again->Traverse(fresh);
         }
-        for (SnNode* next : twice)
-            if (next) {
-                next->Traverse(t);
-                next->Traverse(t);
-            }
+        if (twice) {
+            twice->Traverse(t);
+            twice->Traverse(t);
+        }
         return 0;
     }
-    SnNode* again = nullptr;
-    SnNode* twice[1] = {};
+    SnNode* again = nullptr;  // walked by a walk of its own
+    SnNode* twice = nullptr;  // walked two times by the visiting walk
     int visits = 0, deepest = 0;
 };
+
+// The visits all the nodes had since they were last taken; each node counts from 0 again.
+int64_t takeVisits(std::vector<RewalkNode>& nodes)
+{
+    int64_t sum = 0;
+    for (RewalkNode& n : nodes) {
+        sum += n.visits;
+        n.visits = 0;
+    }
+    return sum;
+}
 
 TEST(SnNode, AWalkStartedInsideAVisitGoesOnCountingTheDepth)
 {
@@ -271,6 +281,18 @@
     CurrentErrors() : saved(GReporter::current) { GReporter::current = this; }
     ~CurrentErrors() override { GReporter::current = saved; }
 
+    // Whether exactly one error was reported and it holds the text; a failure lists them all.
+    testing::AssertionResult saidOnce(const char* text) const
+    {
+        if (errors.size() == 1u && errors[0].find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "wanted one error with \"" << text << "\", got " << errors.size();
+        for (const auto& said : errors)
+            failure << "\n  " << said;
+        return failure;
+    }
+
 private:
     GReporter* const saved;
 };
@@ -279,10 +301,11 @@
 {
     // One node inside itself twice (2^2048 ways down without the check), and a loop of two, one
     // of them named, met twice on the way.
-    RewalkNode self, first, second;
-    self.twice[0] = &self;
-    first.twice[0] = &second;
-    second.twice[0] = &first;
+    std::vector<RewalkNode> nodes(3);
+    RewalkNode &self = nodes[0], &first = nodes[1], &second = nodes[2];
+    self.twice = &self;
+    first.twice = &second;
+    second.twice = &first;
     second.setName(GName("B"));
     const struct {
         RewalkNode* start;
@@ -293,18 +316,15 @@
                  {&second, 1 + 2, "Scene walk met TestNode B inside itself"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.said);
-        self.visits = first.visits = second.visits = 0;
         CurrentErrors errors;
         GTraversal t;
         c.start->Traverse(t);
-        EXPECT_EQ(self.visits + first.visits + second.visits, c.visits);
+        EXPECT_EQ(takeVisits(nodes), c.visits);
         EXPECT_EQ(t.nodeDepth, 0);
-        ASSERT_EQ(errors.errors.size(), 1u);
-        EXPECT_NE(errors.errors[0].find(c.said), std::string::npos) << errors.errors[0];
+        EXPECT_TRUE(errors.saidOnce(c.said));
     }
     // Once the walk has left a node, a later walk, or the same walk coming by again, enters it.
-    self.twice[0] = nullptr;
-    self.visits = 0;
+    self.twice = nullptr;
     GTraversal again;
     self.Traverse(again);
     self.Traverse(again);
@@ -344,14 +364,15 @@
         uint32_t from;
         GTraversal::CutNodes how;
         int64_t visits;
+        int64_t again;  // the visits when the same walk passes the root a second time
     } cases[] = {
-        {0, GTraversal::CutNodes::skipped, 1 + 3},
+        {0, GTraversal::CutNodes::skipped, 1 + 3, 1 + 3},
         // Inside the cut node each node once; the shared group after it as always.
-        {0, GTraversal::CutNodes::walkedOnce, 1 + 4 + 3},
-        {0, GTraversal::CutNodes::entered, 1 + 7 + 3 + 7},
-        {1, GTraversal::CutNodes::skipped, 1 + 7 + 3},
-        {1, GTraversal::CutNodes::walkedOnce, 1 + 7 + 3 + 4},
-        {1, GTraversal::CutNodes::entered, 1 + 7 + 3 + 7},
+        {0, GTraversal::CutNodes::walkedOnce, 1 + 4 + 3, 1 + 3},
+        {0, GTraversal::CutNodes::entered, 1 + 7 + 3 + 7, 1 + 7 + 3 + 7},
+        {1, GTraversal::CutNodes::skipped, 1 + 7 + 3, 1 + 7 + 3},
+        {1, GTraversal::CutNodes::walkedOnce, 1 + 7 + 3 + 4, 1 + 7 + 3},
+        {1, GTraversal::CutNodes::entered, 1 + 7 + 3 + 7, 1 + 7 + 3 + 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " " + std::to_string(int(c.how)));
@@ -367,8 +388,9 @@
         EXPECT_FALSE(t.insideWalkedOnce);
         // The walk passing the root again meets the same uses left out (and what it walked once
         // it does not walk again).
+        t.visits = 0;
         root->Traverse(t);
-        EXPECT_EQ(t.visits, 2 * c.visits - (c.how == GTraversal::CutNodes::walkedOnce ? 4 : 0));
+        EXPECT_EQ(t.visits, c.again);
     }
     EXPECT_TRUE(errors.errors.empty()) << errors.errors[0];
     root->Release();
@@ -380,7 +402,7 @@
     CurrentErrors errors;
     std::vector<RewalkNode> chain(61);
     for (size_t i = 1; i < chain.size(); i++)
-        chain[i].twice[0] = &chain[i - 1];
+        chain[i].twice = &chain[i - 1];
     GTraversal t;
     t.nodeVisitLimit = 5000;
     // A clock that moves half a second each time the walk reads it: read as it passes its
@@ -390,17 +412,11 @@
     t.clock = [] { return 0.5 * readings++; };
     chain.back().Traverse(t);
     chain.back().Traverse(t);
-    int64_t visits = 0;
-    for (const RewalkNode& n : chain)
-        visits += n.visits;
     EXPECT_EQ(readings, 3);
-    EXPECT_EQ(visits, 5000 + 2 * GTraversal::kClockPollVisits);
+    EXPECT_EQ(takeVisits(chain), 5000 + 2 * GTraversal::kClockPollVisits);
     EXPECT_EQ(t.nodeDepth, 0);
-    ASSERT_EQ(errors.errors.size(), 1u);
-    EXPECT_NE(errors.errors[0].find("Scene walk stopped after 37768 node visits (about a second "
-                                    "past what was counted)"),
-              std::string::npos)
-        << errors.errors[0];
+    EXPECT_TRUE(errors.saidOnce("Scene walk stopped after 37768 node visits (about a second past "
+                                "what was counted)"));
 }
 
 TEST(SnNode, FieldAccessByNameAndIndex)
